A burst of status changes, such as many databases being opened at once, can send the monitoring client a full snapshot for each change. Limit change snapshots to about ten a second per client. A lone change should still arrive at once, the last state must always follow, and stopping must stay prompt. Turning away a second client may take a moment longer.

When `WaitAnyOf` answers 1, `WaitStatusEvents` sends a snapshot and returns true as soon as the send succeeds, so the next wait can start immediately. Nothing spaces the snapshots out. If changes arrive slightly further apart than one send takes, each one produces a complete snapshot, although a monitoring tool only needs the latest state. `SendStatusSnapshot` probably builds every snapshot under the session table's mutex, so a burst also adds contention just when sessions are busy.

I put the pause after the send rather than before it. A delay before sending would also gather a burst, but every lone change would then arrive late. `StatusChanged` is an auto-reset event that stays set until the status thread takes it, so changes made during the pause are not lost: the next wait takes them as one signal and sends one snapshot with the newest state. Skipping a snapshot that equals the previous one would not help, because the snapshots in a burst usually do differ.

A plain sleep would hold up `Stop`, which joins this thread. The pause therefore waits on the client's input and the stop, with `kStatusPauseMs` as its time limit. The stop is second in that short array, so an answer of 2 ends the turn. On a timeout or client input the function returns true, and the next full wait deals with whatever is pending. The later-client target is left out on purpose: a pending client would otherwise end every pause early, and closing it can wait up to 100 ms. The comment at the top promises another snapshot at each status change, so it has to say that close changes share one.

Take 20 changes spaced 5 ms apart, with sends that finish quickly. The present code can send 20 snapshots. With the pause, the first change is sent at once and the other 19 fall within the next 100 ms, so one more snapshot covers them and the total is 2. A single change gives one immediate snapshot in both cases. A test should signal a burst, check that the last snapshot shows the final state and that far fewer snapshots than changes arrive, and check that a stop during the pause returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves monitoring clients one at a time from a thread of its own. Start creates the endpoint and
- * runs StatusThread on it; an accepted client gets a snapshot, then another at each status change,
- * until it sends something, goes away or the stop comes. Stop and the thread share stop_ and
+ * runs StatusThread on it; an accepted client gets a snapshot, then another at each status change
+ * (changes close together share one), until it sends something, goes away or the stop comes. Stop
+ * and the thread share stop_ and
  * client_: the stop signals first, cuts the client being served, and joins the thread before
  * closing the endpoint that the thread uses.
  */
@@ -16,6 +17,13 @@
 #include "server/server_state.h"
 
 namespace ZorvikCore::ZorvikServer {
+
+namespace {
+
+// The pause after a status change's snapshot, so that a burst of changes does not send one each.
+constexpr int32_t kStatusPauseMs = 100;
+
+}  // namespace
 
 int16_t STATUSPIPE::Start(const ENDPOINTADDRESS& address) {
   if (endpoint_) return 0;
@@ -90,8 +98,14 @@
   // The answer counts the targets from 1: 1 is a status change, 2 the client's input, 3 another
   // client waiting. The stop, fourth, ends the turn through the default.
   switch (platform::WaitAnyOf(targets, 4)) {
-    case 1:
-      return SendStatusSnapshot(client) == 0;
+    case 1: {
+      if (SendStatusSnapshot(client) != 0) return false;
+      // Changes made during the pause leave StatusChanged set, and the next wait takes them all
+      // as one. The client's input ends the pause early and is left to that wait; the stop,
+      // second here, ends the turn.
+      const platform::WaitTarget pause[] = {targets[1], targets[3]};
+      return platform::WaitAnyOf(pause, 2, kStatusPauseMs) != 2;
+    }
     case 2: {
       // The client's bytes, or its end: either ends its turn. One byte is
       // there to take; waiting for a second could hold the thread forever.
